When two buttons show a badge for the same reward, spending the last claim leaves the other button's badge on screen. The static `RewardedButton::setNumberOfRewards` changes no badge at all, and the member version changes only that of the button it is called on. The same happens when a damaged count is repaired to 0. A badge that promises a used-up reward misleads the player. Once a count written or repaired here leaves no claim, the badges of the other live buttons set up for that save name should disappear too. Raising a count should leave their badges as they are.

The remaining count belongs to a save name, but the badge belongs to a button, and the present code connects the two only inside a single object. The static `setNumberOfRewards` calls `s.set` and `s.save` and then returns, so no button learns that the count changed. The member `setNumberOfRewards` does the same write and then calls `setRewardVisible(nOfRemainingRewards > 0)`, which reaches only the button it was called on. A second button with the same save name keeps whatever badge it had.

Take two buttons, both set up with the save name `promo_app1` and a full count of 3, with both badges turned on. Calling the member setter with 0 on the first button stores 0 and hides that button's badge, while the second button still reports `rewardVisible()` as true. Calling the static setter with 0 instead leaves both badges on. With the new behaviour, both badges are off after either call.

`repairCount` has the same gap. When it finds a damaged mark, it writes 0 with the type check off and finishes. With a full count of 3, a saved 4 becomes 0 on the next read, yet a badge that was on for that name stays on unless the caller happens to update it. Since a repaired mark counts as claimed, it should affect the badges exactly as a written 0 does, so the repair path needs the same step.

To reach the other buttons, the file has to know which ones exist. I keep a file-local list of `std::weak_ptr<RewardedButton>`. It must be weak because the display tree and the screens own the buttons, and this list must not extend their lives. `sharedFromThis()` on the display object already provides the shared pointer, and a `dynamic_pointer_cast` turns it into a `RewardedButton`. No new member is needed, so the class keeps its present interface.

I considered keying the list by save name, but a button can be given a different reward by another `setReward` call, and a key would then have to be moved or removed. Keeping one entry per button and comparing `uniqueSaveName()` at the moment of hiding avoids that. A button that has forgotten its reward holds an empty optional, which equals no string, so it drops out without extra bookkeeping. A signal on the store would be another route, but it would mean changing a general class for the sake of one widget.

The step only hides. The member setter may still show its own badge for a positive count, as it does today, but I do not extend that to other buttons. The comment in `setReward` already says that claims being left does not turn a badge on. `PromoButton` also combines the count with `currencyType` and `rewardsDisabled` before it shows its badge, so turning it on from outside could contradict its own rule. Calling the member setter with 2 on the first button therefore shows that button's badge and leaves the second one unchanged.

Registration belongs in `setReward`, after `addDefaultValue` and `setupRewardDisplay` and before the count is read. If the engine's store is missing, `store()` throws before the button is listed. If the read that follows repairs a damaged mark, this button and any others with the name are hidden together. Setting up the same button again must not add a second entry, so I remove any earlier entry for it before appending. The same pass removes expired entries, which keeps the list from growing as screens come and go.

Some buttons need care. A disposed button may still be alive through some other pointer, and I skip it because its badge has probably been released. A button that no `shared_ptr` owns yet, for example one that calls `setReward` from its constructor, yields a null pointer and is simply not listed; its own calls still work as before. While hiding, I walk over a copy of the list, so that a `setReward` reached from a badge change cannot invalidate the iteration.

Counts that are not positive all hide, so a written -1 behaves like 0. A written 5 for a reward with a full count of 3 does not hide anything at the write, because 5 is positive. The next read through `getNumberOfRewards` repairs it to 0, and the badges go then. The stored values and the order of `s.set` and `s.save` do not change, and the badge step comes after the save. If `save` cannot reach the device, the count in memory is still the new one, so the badges match what a read returns.

A test should create two shared buttons for one name and a third for another, turn all badges on, and check that a 0 through either setter hides the first two and leaves the third. It should also check that a positive count leaves the second badge as it was, that a damaged mark found by a read hides both, and that a button since moved to another save name keeps its badge. Code that writes the store directly, as a payout may do, does not pass through these setters, so whether it refreshes its badges itself still has to be checked.

@@ -11,7 +11,9 @@
 #include "veske/events/IEngineSettings.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace veske {
 
@@ -23,6 +25,44 @@
             "RewardedButton: the reward counts need the engine's store \"__ve_utils\"");
     }
     return engine->utilsData();
+}
+
+// The buttons a reward was set up on. They are held weakly: the list never keeps a button alive.
+std::vector<std::weak_ptr<RewardedButton>>& rewardedButtons() {
+    static std::vector<std::weak_ptr<RewardedButton>> buttons;
+    return buttons;
+}
+
+// Lists a button once, however often its reward changes: the save name is asked of the button
+// itself when a count runs out.
+void rememberButton(RewardedButton& button) {
+    const auto self = std::dynamic_pointer_cast<RewardedButton>(button.sharedFromThis());
+    // Without an owning shared_ptr there is nothing to hold weakly; such a button only follows the
+    // calls made on it.
+    if (!self) {
+        return;
+    }
+    auto& buttons = rewardedButtons();
+    std::erase_if(buttons, [&self](const std::weak_ptr<RewardedButton>& b) {
+        return b.expired() || b.lock() == self;
+    });
+    buttons.push_back(self);
+}
+
+// Hides the badge of the listed buttons that show the reward `name` once no claim is left. With
+// claims left it does nothing: whether a badge may be shown is for the button's owner to say.
+void hideSpentBadges(const std::string& name, int nOfRemainingRewards) {
+    if (nOfRemainingRewards > 0) {
+        return;
+    }
+    // A copy, so that a reward set up while a badge changes cannot disturb the loop.
+    const std::vector<std::weak_ptr<RewardedButton>> buttons = rewardedButtons();
+    for (const auto& listed : buttons) {
+        const std::shared_ptr<RewardedButton> button = listed.lock();
+        if (button && !button->disposed() && button->uniqueSaveName() == name) {
+            button->setRewardVisible(false);
+        }
+    }
 }
 
 // A saved count is what a claim wrote: a whole number from 0 to the reward's full count (when one is
@@ -50,6 +90,8 @@
     s.typeVerification = false;
     s.set(name, 0);
     s.typeVerification = true;
+    // The mark now counts as claimed, so no badge may go on promising the reward.
+    hideSpentBadges(name, 0);
 }
 } // namespace
 
@@ -57,6 +99,7 @@
     auto& s = store();
     s.set(uniqueSaveName, nOfRemainingRewards);
     s.save();
+    hideSpentBadges(uniqueSaveName, nOfRemainingRewards);
 }
 
 int RewardedButton::getNumberOfRewards(const std::string& uniqueSaveName) {
@@ -81,6 +124,8 @@
     // throws for a name the store does not have.
     store().addDefaultValue(uniqueSaveName, numOfRewards);
     setupRewardDisplay(amount, rewardCurrencyIcoTexName, showInRightCorner);
+    // From here on, the badge also goes when the last claim is spent through another button.
+    rememberButton(*this);
     // This only ever hides the badge. With claims left, it keeps the visibility it already had.
     if (getNumberOfRewards() < 1) {
         setRewardVisible(false);
@@ -94,6 +139,8 @@
     }
     s.set(*_uniqueSaveName, nOfRemainingRewards);
     s.save();
+    // Other buttons of the same reward only lose their badge; this one may also gain it.
+    hideSpentBadges(*_uniqueSaveName, nOfRemainingRewards);
     setRewardVisible(nOfRemainingRewards > 0);
 }
 
